The PlcValues tests leave much of the conversion between 16-bit PLC objects and variants unchecked. No single number or switch is converted in either direction, so a swapped word order or a lost sign would pass. The array test reads one float element and ignores the results of the SAFEARRAY calls, and arrays of switches and of texts are not covered.

Please cover single values of the six non-text device types in both directions, arrays of switches and texts, and texts shorter than their item. Keep every existing check at least as strict. Only the tests should change.

The conversion functions in plc_values.h carry every value that a device reads or writes, and their contract is a layout. VT_BOOL, VT_I2 and VT_UI2 take one object, VT_I4, VT_UI4 and VT_R4 take two with the low word first, and a text packs two characters into each object. A mistake there does not crash anything. It delivers a plausible but wrong number, which is the kind of error that tests should catch before a plant does.

The present PlcValues tests concentrate on text and on an array of floats. The float array does show the low word coming first, but the integer types may well be handled by separate branches of the conversion, so a correct float says little about them. With no check on a single integer, an implementation that builds a VT_I4 high word first could still pass.

A concrete input shows the gap. The objects 0x5678 and 0x1234 must give the VT_I4 value 0x12345678, while a swapped order gives 0x56781234. No present check tells these two apart. The same holds for sign: the object 0xFFFE is -2 as VT_I2 and 65534 as VT_UI2, and the two objects 0xFFFE and 0xFFFF are -2 as VT_I4 and 4294967294 as VT_UI4. Under the new checks each of these values is stated once and compared in both directions.

I write the single values as a table in which each row holds the objects and the expected CVariant. The variant already carries its type, so a separate type column would only be a second place to get wrong. CVariant compares type and contents, so one comparison covers all six types without picking a union member by hand, as a chain of conditions on the type would have to.

Each row is used twice. The objects are converted to a variant and compared with the expected one, and then the expected variant, not the one just read, is converted back to objects. Feeding the freshly read value into the second step would be weaker: if both directions swapped the words, the errors would cancel out. With fixed data on both sides, each direction has to be right by itself.

The switch rows deserve a word. The header describes bits as objects holding 0 or 1, while a variant holds VARIANT_TRUE, which is -1. Reading must therefore turn 1 into VARIANT_TRUE, and writing must turn it back into 1 instead of 0xFFFF. I leave out an object such as 2 for VT_BOOL, because the header does not say what it means and a test should not invent an answer.

ObjectsPerValue needs its own small test as well. Its second parameter matters only for text, so I pass a text length of 9 with every other type, where a text would need 5 objects. The expected results are 1, 2 or 0, depending on the type. The zero is worth pinning down for several types that have no layout, because a caller that divides an object count by this number has to be able to rely on it as the sign of an unsupported type.

In the float array test, the code calls SafeArrayGetLBound, SafeArrayGetUBound and SafeArrayGetElement and drops their HRESULTs. The zero-initialised variables still make a failed call visible, because 0 differs from the expected 5, 6 and -2.0f, but the message would then report a wrong bound instead of the failed call. Only the element at index 6 is read, so a wrong first element, the 1.0f at index 5, goes unnoticed on the reading side.

I move the inspection of the array into one helper, ExpectVector, because four tests need it. It checks the variant's type, the number of dimensions, the element type that the SAFEARRAY itself records, and both bounds, along with the result of each call that returns an HRESULT. Checking the recorded element type is useful because the variant's type and the array's own type are two separate statements that could disagree. A small template, ElementAt, reads one element and checks that call too.

A helper that uses ASSERT_EQ returns only from itself, so the calling test would go on and use parray from a variant that does not hold an array. I therefore call it through ASSERT_NO_FATAL_FAILURE. The float test stops today when the variant has the wrong type, and it must still stop there. The cost is that a failed bound is reported at a line of the helper, but each test calls it once, so the test name is enough to find the place.

In the test of the largest index, the code checks only the upper bound of the accepted array. With two elements starting at kLongMax - 1, the helper pins the lower bound as well as the upper bound kLongMax, so a shifted or shortened array can no longer pass. I do not read an element there. Whether the element lookup copes with an index at the very end of the LONG range is a question about the array code, not about the conversion, and it would still have to be checked separately.

The text test shows a text being cut: with text length 3, "Hello" becomes two objects, and only the high byte of the second is padding. What is missing is a text that leaves whole objects unused. "Hi" written to an item of three objects with text length 6 must give 0x6948, 0 and 0. This matters on a device, since objects that were not cleared would keep the tail of a longer text written earlier. I use a fresh output vector, so the check does not depend on what an earlier call left behind.

Arrays of texts combine the two rules. Text length 3 needs two objects per element, so four objects hold "abc" and "xyz", and the second text starts at the third object although one byte before it is unused. An implementation that packed characters without regard to elements would fail here. Each text element that SafeArrayGetElement returns is a new BSTR owned by the caller, so the helper that reads it copies the characters by their stored length and then frees it. The array of switches uses three objects and also confirms that an item of two or four elements refuses the array with E_INVALIDARG, where the float test tries only a longer item.

All of these expectations come from the contracts in the headers and from the results that the present checks already rely on, so I expect them to hold without a change to the conversion itself. The introductory comment speaks of the last three tests, which stops being true once there are more of them, so it should refer to the PlcValues tests by name. Since the tests use std::u16string and std::vector directly, I also include their standard headers here instead of relying on other headers to bring them in.

@@ -1,6 +1,8 @@
 // Port and device settings records, model tables, parameter sets, value layouts.
 #include <gtest/gtest.h>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "platform/oleaut/CVariant.h"
 #include "platform/oleaut/safearray.h"
@@ -13,7 +15,7 @@
 // Checks the lookup of limit and flag rows by device model, the way a device fills its blocks from
 // those rows or from a parameter set, the typed answers of port settings by name, and the
 // conversion of 16-bit objects to variants and back. The tests share no state, so they can run in
-// any order. The last three pass data through ObjectsPerValue, ObjectsToVariant and
+// any order. The PlcValues tests pass data through ObjectsPerValue, ObjectsToVariant and
 // VariantToObjects, where the type, the object count, the text length and the array's lower bound
 // together decide the layout.
 TEST(ModelTables, RowsAreFoundByKeyInTableOrder) {
@@ -126,6 +128,75 @@
     EXPECT_EQ(PortSettings::kPropertyCount, 8);
 }
 
+// Checks that v holds a one-dimensional array of elementType with the indexes lower to upper. The
+// array records its element type itself, so that is compared as well as the variant's type.
+void ExpectVector(const CVariant& v, VARTYPE elementType, LONG lower, LONG upper) {
+    ASSERT_EQ(v.vt, elementType | VT_ARRAY);
+    EXPECT_EQ(SafeArrayGetDim(v.parray), 1u);
+    VARTYPE held = VT_EMPTY;
+    EXPECT_EQ(SafeArrayGetVartype(v.parray, &held), S_OK);
+    EXPECT_EQ(held, elementType);
+    LONG first = 0, last = 0;
+    EXPECT_EQ(SafeArrayGetLBound(v.parray, 1, &first), S_OK);
+    EXPECT_EQ(SafeArrayGetUBound(v.parray, 1, &last), S_OK);
+    EXPECT_EQ(first, lower);
+    EXPECT_EQ(last, upper);
+}
+
+template <class T>
+T ElementAt(const CVariant& v, LONG index) {
+    T element{};
+    EXPECT_EQ(SafeArrayGetElement(v.parray, &index, &element), S_OK);
+    return element;
+}
+
+// A text element comes out as a new BSTR that the caller has to free.
+std::u16string TextAt(const CVariant& v, LONG index) {
+    const BSTR text = ElementAt<BSTR>(v, index);
+    const std::u16string copy(text, SysStringLen(text));
+    SysFreeString(text);
+    return copy;
+}
+
+TEST(PlcValues, TheTextLengthCountsForTextsOnly) {
+    // A text of 9 characters would take 5 objects; the other types ignore the length.
+    for (VARTYPE type : {VT_BOOL, VT_I2, VT_UI2}) EXPECT_EQ(ObjectsPerValue(type, 9), 1);
+    for (VARTYPE type : {VT_I4, VT_UI4, VT_R4}) EXPECT_EQ(ObjectsPerValue(type, 9), 2);
+    // These types have no layout in objects.
+    for (VARTYPE type : {VT_UI1, VT_I8, VT_R8, VT_DATE}) EXPECT_EQ(ObjectsPerValue(type, 9), 0);
+}
+
+TEST(PlcValues, SingleValuesKeepSignAndWordOrderInBothDirections) {
+    struct Expect {
+        std::vector<WORD> objects;
+        CVariant value;  // its type is the device data type
+    };
+    // The same objects stand for different numbers in the signed and the unsigned type.
+    const Expect cases[] = {
+        {{0}, CVariant(false)},
+        {{1}, CVariant(true)},
+        {{0xFFFE}, CVariant(SHORT{-2})},
+        {{0xFFFE}, CVariant(USHORT{0xFFFE})},
+        {{0x5678, 0x1234}, CVariant(LONG{0x12345678})},
+        {{0xFFFE, 0xFFFF}, CVariant(LONG{-2})},
+        {{0xFFFE, 0xFFFF}, CVariant(ULONG{0xFFFFFFFE})},
+        {{0x0000, 0xC000}, CVariant(-2.0f)},
+    };
+    for (const Expect& e : cases) {
+        const VARTYPE type = e.value.Type();
+        SCOPED_TRACE(testing::Message() << "type " << type << ", first object " << e.objects[0]);
+        CVariant v;
+        ASSERT_EQ(ObjectsToVariant(type, e.objects.data(), e.objects.size(), 0, 0, &v), S_OK);
+        EXPECT_EQ(v.vt, type);
+        EXPECT_TRUE(v == e.value);
+        // The expected value is written, not the one just read, so that two opposite mistakes
+        // cannot cancel out.
+        std::vector<WORD> back;
+        ASSERT_EQ(VariantToObjects(type, e.value, e.objects.size(), 0, &back), S_OK);
+        EXPECT_EQ(back, e.objects);
+    }
+}
+
 TEST(PlcValues, TextTakesTwoCharactersPerObjectLowByteFirst) {
     // An empty text still takes one object; otherwise the length is halved and rounded up, so 3
     // characters need 2 objects.
@@ -141,6 +212,11 @@
     CVariant text(u"Hello");
     ASSERT_EQ(VariantToObjects(VT_BSTR, text, 2, 3, &back), S_OK);
     EXPECT_EQ(back, (std::vector<WORD>{'H' | ('e' << 8), 'l'}));  // cut to 3, zero-padded
+    // A text that ends early still writes all objects of the item, the unused ones as zeros.
+    std::vector<WORD> padded;
+    CVariant brief(u"Hi");
+    ASSERT_EQ(VariantToObjects(VT_BSTR, brief, 3, 6, &padded), S_OK);
+    EXPECT_EQ(padded, (std::vector<WORD>{'H' | ('i' << 8), 0, 0}));
 }
 
 TEST(PlcValues, ArraysAndFloatsFollowTheElementLayout) {
@@ -150,16 +226,9 @@
     // Four objects at two per float make two elements, and the lower bound 5 gives them the
     // indexes 5 and 6.
     ASSERT_EQ(ObjectsToVariant(VT_R4 | VT_ARRAY, objects, 4, 0, 5, &v), S_OK);
-    ASSERT_EQ(v.vt, VT_R4 | VT_ARRAY);
-    LONG lower = 0, upper = 0;
-    SafeArrayGetLBound(v.parray, 1, &lower);
-    SafeArrayGetUBound(v.parray, 1, &upper);
-    EXPECT_EQ(lower, 5);
-    EXPECT_EQ(upper, 6);
-    float second = 0;
-    LONG at = 6;
-    SafeArrayGetElement(v.parray, &at, &second);
-    EXPECT_EQ(second, -2.0f);
+    ASSERT_NO_FATAL_FAILURE(ExpectVector(v, VT_R4, 5, 6));
+    EXPECT_EQ(ElementAt<FLOAT>(v, 5), 1.0f);
+    EXPECT_EQ(ElementAt<FLOAT>(v, 6), -2.0f);
     std::vector<WORD> back;
     ASSERT_EQ(VariantToObjects(VT_R4 | VT_ARRAY, v, 4, 0, &back), S_OK);
     EXPECT_EQ(back, std::vector<WORD>(objects, objects + 4));
@@ -175,13 +244,41 @@
     // Two elements starting at kLongMax - 1 end exactly at kLongMax, the last index a LONG can
     // hold. Starting one higher would put the second element past it.
     ASSERT_EQ(ObjectsToVariant(VT_I2 | VT_ARRAY, objects, 2, 0, kLongMax - 1, &v), S_OK);
-    LONG upper = 0;
-    SafeArrayGetUBound(v.parray, 1, &upper);
-    EXPECT_EQ(upper, kLongMax);
+    ASSERT_NO_FATAL_FAILURE(ExpectVector(v, VT_I2, kLongMax - 1, kLongMax));
     CVariant refused;
     EXPECT_EQ(ObjectsToVariant(VT_I2 | VT_ARRAY, objects, 2, 0, kLongMax, &refused),
               DISP_E_BADVARTYPE);
     EXPECT_EQ(refused.vt, VT_EMPTY);
 }
 
+TEST(PlcValues, AnArrayOfSwitchesTakesOneObjectPerElement) {
+    const WORD objects[] = {1, 0, 1};
+    CVariant v;
+    ASSERT_EQ(ObjectsToVariant(VT_BOOL | VT_ARRAY, objects, 3, 0, 0, &v), S_OK);
+    ASSERT_NO_FATAL_FAILURE(ExpectVector(v, VT_BOOL, 0, 2));
+    EXPECT_EQ(ElementAt<VARIANT_BOOL>(v, 0), VARIANT_TRUE);
+    EXPECT_EQ(ElementAt<VARIANT_BOOL>(v, 1), VARIANT_FALSE);
+    EXPECT_EQ(ElementAt<VARIANT_BOOL>(v, 2), VARIANT_TRUE);
+    std::vector<WORD> back;
+    ASSERT_EQ(VariantToObjects(VT_BOOL | VT_ARRAY, v, 3, 0, &back), S_OK);
+    EXPECT_EQ(back, std::vector<WORD>(objects, objects + 3));
+    // Three elements fit neither a shorter nor a longer item.
+    EXPECT_EQ(VariantToObjects(VT_BOOL | VT_ARRAY, v, 2, 0, &back), E_INVALIDARG);
+    EXPECT_EQ(VariantToObjects(VT_BOOL | VT_ARRAY, v, 4, 0, &back), E_INVALIDARG);
+}
+
+TEST(PlcValues, AnArrayOfTextsStartsEachTextAtItsOwnObject) {
+    // Text length 3 takes two objects per element, so the high byte of every second object stays
+    // unused and the next text does not move into it.
+    const WORD objects[] = {'a' | ('b' << 8), 'c', 'x' | ('y' << 8), 'z'};
+    CVariant v;
+    ASSERT_EQ(ObjectsToVariant(VT_BSTR | VT_ARRAY, objects, 4, 3, 1, &v), S_OK);
+    ASSERT_NO_FATAL_FAILURE(ExpectVector(v, VT_BSTR, 1, 2));
+    EXPECT_EQ(TextAt(v, 1), u"abc");
+    EXPECT_EQ(TextAt(v, 2), u"xyz");
+    std::vector<WORD> back;
+    ASSERT_EQ(VariantToObjects(VT_BSTR | VT_ARRAY, v, 4, 3, &back), S_OK);
+    EXPECT_EQ(back, std::vector<WORD>(objects, objects + 4));
+}
+
 }  // namespace
